When the help file changes while a help window exists, that window stays on the old book. Later requests are then checked against the new book but handed to a window on the old one. An open help window should move to the new book as soon as the help file names one, keeping its size and position. It should come to the front on the same numbered topic, else on the page of the same name, else on the contents. If the new book has none of these, or no help file is set, the window should go away. A hidden window on the old book should go too. Naming the same book again should leave the window alone.

The fault sits between two small functions. setHelpFile only assigns _helpFile, and ensureWindow builds a vxHelpWindow from bookFolder() only while _window is null. The first successful request therefore ties the window to whatever book was current then. vxHelpWindow takes its folder in the constructor and offers folder() but no setter, so nothing moves an existing window to another book.

The display operations make this worse, because their checks do follow the new name. displayContext looks the number up in the map under the current bookFolder() and tests that the page exists there, and displayContents tests index.html in the same place. Both then pass a bare page name to ensureWindow(), which returns the old window. The check and the display disagree about which book is meant.

Take a window open on the book qd at mail.html, with the line 2090=mail.html in the map of qd. The map of the book other has 2090=post.html, and post.html exists there. After setHelpFile("other.chm"), the present lines leave the window on qd. A call to displayContext(2090) finds post.html in other and accepts it, then asks the window on qd to show post.html. That book has no such page, so the result is probably a failure or a wrong page.

The smallest repair would compare folders in ensureWindow and rebuild the window there. It would make later requests correct, but until one arrives the user would keep reading a book that the program no longer uses. The better moment is setHelpFile itself, since that is where the book changes. It also gives a simple rule: after setHelpFile returns, _window is either null or on the current book. ensureWindow then needs no new logic, only a comment that states the rule.

Next comes the question of which page the replacement opens on. Going to the contents every time is simple but loses the reader's place. The context numbers are the better link, because a number stands for a topic whatever the page file is called. I look for a number that the old map gives to the current page and ask the new map for that number. If that finds no existing page, a page of the same name is the next best match, and the contents page comes last.

This needs the map read in the other direction, from page to number, which pageForContext cannot do while it parses and searches in one loop. I split it: readContextMap returns the entries in file order, and pageForContext searches such a list. Parsing stays as it is, including the test of ok that keeps an unparsable number from counting as 0. Entries with an empty page stay in the list too, because a line such as 12= must still claim number 12 ahead of a later 12=b.html.

That first-line rule matters for the reverse search as well. With 12 = a.html followed by 12=b.html, number 12 belongs to a.html, so a reader on b.html must not be taken to the topic of number 12. The loop in matchingPage therefore accepts an entry only if pageForContext on the old map gives the same page for that number. A page may also have several numbers, and the first one that leads to an existing page in the new book wins.

Two odd values of the current page need care. It may be empty, in which case an entry with an empty page would appear to match, so the loop skips such entries. It may also be an absolute path when the user has followed a link out of the book. filePath returns an absolute path unchanged, so an existence test alone would accept that file as a page of the new book. The same-name step therefore requires a relative path.

Comparing books as strings would be fragile, because the window may hold its folder in a slightly different spelling. I compare QDir objects, which treat different spellings of one folder as equal. Setting qd.chm again, or plain qd, then leaves the window alone, since bookFolder() gives the same folder for both. An empty folder needs its own test, because QDir reads an empty path as the current directory. With no help file set, the window must go, whatever that directory is.

A window that exists but is hidden, probably because the user closed it, should not reappear just because a setting changed. It is dropped, and the next display operation makes a new one on the right book. The same happens to a visible window when matchingPage finds nothing. In that case an empty window would be of no use, and keeping the old book on screen would repeat the present fault.

For a visible window, I read the page and the geometry before deleting it. Deleting it clears the QPointer, so ensureWindow() then builds the successor on the new folder with mainWidget() as parent. restoreGeometry runs before showPage, so the new window should appear where the old one stood. I delete directly rather than with deleteLater, because setHelpFile is probably never called from inside the help window, and a direct delete leaves no second window waiting for the event loop.

There are effects that a caller can notice. window() returns a different object after a switch, or null, so a pointer kept across setHelpFile is no longer valid. showPage also raises the window, so changing the book while help is open brings it to the front. Backward and forward history starts afresh, which is reasonable because it refers to pages of the old book. The constructor calls setHelpFile too, but _window is null at that point and the function returns right after setting the path.

Both page checks in the display operations move to hasPage, so that the switch and the requests agree on when a page exists. Their outcomes do not change: displayContext still refuses an empty or missing page with the same debug message, and displayContents still returns false without index.html. The map is still read afresh each time, and a switch with a visible window reads the maps of both books once.

A test should build two books and open qd at mail.html. Under the new lines, setHelpFile("other.chm") with 2090=post.html in the new map gives a window whose folder() is that of other and whose currentPage() is post.html. Without that map line, a mail.html in other should be chosen, and without that page, index.html. Further cases are a book with none of the three, where window() must be null, a hidden window, which must be dropped without reappearing, and the same book set twice, where window() must return the same pointer. The duplicate-number case deserves its own check, because a plain reverse search would get it wrong.

@@ -3,6 +3,9 @@
  * Each display operation checks first that a help file is set, then that the page or folder
  * exists, and only then makes the window, so a refused request leaves no empty window behind.
  * Context numbers are looked up in the map file, which is read afresh for every request.
+ * A window stays on the book it was made for. When the help file comes to name another book, a
+ * visible window is replaced at once by one on the new book, at the same topic if the book has it;
+ * a hidden window is dropped.
  */
 #include "vxhelp.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include "vxboundedfile.h"
 #include "vxfolders.h"
@@ -25,12 +29,25 @@
 const QLatin1String kContextMap("context.map");
 constexpr qint64 kMaxContextMapSize = 1024 * 1024;
 
-// "number=page" lines; blank lines and lines starting with '#' are skipped.
-QString pageForContext(const QString &folder, quint32 context)
-{
+struct ContextEntry
+{
+    quint32 number;
+    QString page;
+};
+
+bool hasPage(const QString &folder, const QString &page)
+{
+    return !page.isEmpty() && QFile::exists(QDir(folder).filePath(page));
+}
+
+// The "number=page" lines of the book's map in file order; blank lines and lines starting with '#'
+// are skipped. Empty when the map cannot be read.
+QVector<ContextEntry> readContextMap(const QString &folder)
+{
+    QVector<ContextEntry> entries;
     QByteArray bytes;
     if (!readBoundedFile(QDir(folder).filePath(kContextMap), kMaxContextMapSize, bytes))
-        return QString();
+        return entries;
     QTextStream stream(bytes);
     QString line;
     while (stream.readLineInto(&line)) {
@@ -42,13 +59,46 @@
             continue;
         bool ok = false;
         const quint32 number = line.left(equals).trimmed().toUInt(&ok);
-        // The first line with the number wins: with "12 = a.html" before "12=b.html", context 12
-        // gives "a.html". Testing ok keeps a line whose number does not parse, and so reads as 0,
-        // from answering for context 0.
-        if (ok && number == context)
-            return line.mid(equals + 1).trimmed();
+        // Testing ok keeps a line whose number does not parse, and so reads as 0, from answering
+        // for context 0.
+        if (ok)
+            entries.append({number, line.mid(equals + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The first line with the number wins: with "12 = a.html" before "12=b.html", context 12 gives
+// "a.html".
+QString pageForContext(const QVector<ContextEntry> &contextMap, quint32 context)
+{
+    for (const ContextEntry &entry : contextMap) {
+        if (entry.number == context)
+            return entry.page;
     }
     return QString();
+}
+
+// Where a reader of page in the book oldFolder goes on in the book newFolder: at the page with the
+// same context number, else at the page of the same name, else at the contents. Empty when the new
+// book has none of them.
+QString matchingPage(const QString &oldFolder, const QString &page, const QString &newFolder)
+{
+    const QVector<ContextEntry> oldMap = readContextMap(oldFolder);
+    const QVector<ContextEntry> newMap = readContextMap(newFolder);
+    for (const ContextEntry &entry : oldMap) {
+        if (entry.page.isEmpty() || entry.page != page)
+            continue;
+        // A number that an earlier line gives to another page is not a number of this one.
+        if (pageForContext(oldMap, entry.number) != page)
+            continue;
+        const QString newPage = pageForContext(newMap, entry.number);
+        if (hasPage(newFolder, newPage))
+            return newPage;
+    }
+    // An absolute path is a page outside the old book, and so no page of the new one either.
+    if (QDir::isRelativePath(page) && hasPage(newFolder, page))
+        return page;
+    return hasPage(newFolder, kContentsPage) ? QString(kContentsPage) : QString();
 }
 
 } // namespace
@@ -71,6 +121,26 @@
 {
     // Without folders the path stays empty, and checkHelpFile then refuses the display operations.
     _helpFile = folders ? folders->filePath(QStringLiteral("help"), fileName) : QString();
+    if (!_window)
+        return;
+
+    const QString newFolder = bookFolder();
+    // QDir takes an empty path for the current directory, so that case is tested apart.
+    const bool hasBook = !newFolder.isEmpty();
+    if (hasBook && QDir(_window->folder()) == QDir(newFolder))
+        return;
+
+    // The window cannot change its folder, so another book needs another window. A hidden one has
+    // no reader to take along; the next display operation makes its successor.
+    QString page;
+    if (hasBook && _window->isVisible())
+        page = matchingPage(_window->folder(), _window->currentPage(), newFolder);
+    const QByteArray geometry = _window->saveGeometry();
+    delete _window.data();
+    if (page.isEmpty())
+        return;
+    ensureWindow()->restoreGeometry(geometry);
+    _window->showPage(page);
 }
 
 QString vxWinHelp::helpFile() const
@@ -102,6 +172,7 @@
 
 vxHelpWindow *vxWinHelp::ensureWindow()
 {
+    // A window that exists is on the current book: setHelpFile removes one on any other.
     if (!_window)
         _window = new vxHelpWindow(bookFolder(), mainWidget());
     return _window;
@@ -111,8 +182,8 @@
 {
     if (!checkHelpFile(__LINE__))
         return false;
-    const QString page = pageForContext(bookFolder(), context);
-    if (page.isEmpty() || !QFile::exists(QDir(bookFolder()).filePath(page))) {
+    const QString page = pageForContext(readContextMap(bookFolder()), context);
+    if (!hasPage(bookFolder(), page)) {
         qDebug("Help context %u not found in %s", context, qPrintable(bookFolder()));
         return false;
     }
@@ -123,7 +194,7 @@
 {
     if (!checkHelpFile(__LINE__))
         return false;
-    if (!QFile::exists(QDir(bookFolder()).filePath(kContentsPage)))
+    if (!hasPage(bookFolder(), kContentsPage))
         return false;
     return ensureWindow()->showPage(kContentsPage);
 }
